The case table of the dry-run test in TrackCopy repeats itself. The same source rename is written out in three cases and the same reclassification in two, each mixed into one lambda with whatever happens to the target. It should be plain from each case what the source brings and what state the target is in, with the five cases and their expected outcomes unchanged.

Each case of the dry-run table has one `prepare` function that receives both files as mutable references and does two jobs. It first gives the source its own change, and then it brings the target into the state that the title describes. Across the five cases there are just two source changes: `choose(s, 2, "name", "Mine")` in three cases and `reclassify(s, 3, SubtitleKind::Commentary)` in the other two. A reader has to compare the lambda bodies to discover that, for example, the first, second and fourth cases differ solely in the target.

I split `prepare` into `change_source` and `prepare_target`, and I name the two source changes once, as local lambdas in front of the table. Naming the lambdas while keeping a single `prepare` would still leave every case calling one of them inside its own lambda body, so the two jobs would stay mixed. A flag such as "already copied" would also work, but it would add a branch to the loop for something that a function can express directly.

`prepare_target` receives the source as well, because two cases need a real copy before the dry run. With that signature, `copy` itself can be the table entry and needs no wrapping lambda. This requires `copy` to accept a const source, which it probably does, since `copy_choices_onto` takes its source by const reference. Its result is discarded by the `std::function` returning void, just as the present calls ignore it. Taking the source as const also means that preparing the target cannot modify the source by accident, which the present signature allows.

The order of the steps matters, and it stays the same. The loop calls `change_source(source)` first and `prepare_target(source, target)` second, so a real copy still sees the changed source. Take the case of a target with its own other name. Today `prepare` names track 2 "Mine" on the source and "Theirs" on the target, and the expected outcome is `{true, true}`. With the split, `name_subtitle` sets "Mine", the case's own lambda sets "Theirs", and the dry run meets the same two files. In the second case, the source again gets "Mine" and `copy` puts it on the target, so the expected outcome remains `{false, false}`. For the untouched target, `prepare_target` is an empty lambda, which says outright that nothing happens to it.

No check is dropped or loosened. The titles and the expected values stay as they are, and so do the comments that explain why a repeated name is neutral while a repeated verdict adds an evidence sentence. The `before` snapshot is still taken after all preparation, so whatever is compared with it afterwards still starts from the prepared target and not from a fresh episode. The test already pins down the behaviour that matters here, so I see no need for a further case. A swapped order of the two calls would show up in the second case, where copying from an unchanged source would leave the target without the name.

@@ -298,52 +298,48 @@
 TEST(TrackCopy, a_dry_run_tells_whether_the_track_list_and_own_changes_would_change_and_touches_nothing) {
     struct Case {
         std::string title;
-        std::function<void(SessionFile& source, SessionFile& target)> prepare;
+        std::function<void(SessionFile&)> change_source;
+        // Gets the source as already changed, so that a case can really copy it onto the target.
+        std::function<void(const SessionFile& source, SessionFile& target)> prepare_target;
         // The first value tells whether the track list would change, the second whether the list
         // of own changes would.
         CopyOutcome expected;
     };
+    const auto name_subtitle = [](SessionFile& s) { choose(s, 2, "name", "Mine"); };
+    const auto make_commentary = [](SessionFile& s) { reclassify(s, 3, SubtitleKind::Commentary); };
     const std::vector<Case> cases = {
         {"an untouched target would change",
-         [](SessionFile& s, SessionFile&) { choose(s, 2, "name", "Mine"); },
+         name_subtitle, [](const SessionFile&, SessionFile&) {},
          {true, false}},
         {"a target that already got the name by copying would not",
-         [](SessionFile& s, SessionFile& t) {
-             choose(s, 2, "name", "Mine");
-             // This is a real copy, made so that the dry run meets a target that already has the
-             // name. Repeating a name changes nothing, so both answers are no.
-             copy(s, t);
-         },
+         name_subtitle,
+         // This is a real copy, made so that the dry run meets a target that already has the
+         // name. Repeating a name changes nothing, so both answers are no.
+         copy,
          {false, false}},
         {"a target that already got the verdict would, by one more evidence sentence",
-         [](SessionFile& s, SessionFile& t) {
-             reclassify(s, 3, SubtitleKind::Commentary);
-             // Unlike a name, a verdict is not neutral when repeated: each override appends its
-             // evidence sentence, so the track list would differ even though the kind stays
-             // Commentary.
-             copy(s, t);
-         },
+         make_commentary,
+         // Unlike a name, a verdict is not neutral when repeated: each override appends its
+         // evidence sentence, so the track list would differ even though the kind stays
+         // Commentary.
+         copy,
          {true, false}},
         {"a target with its own other name is listed in both lists",
-         [](SessionFile& s, SessionFile& t) {
-             choose(s, 2, "name", "Mine");
-             choose(t, 2, "name", "Theirs");
-         },
+         name_subtitle, [](const SessionFile&, SessionFile& t) { choose(t, 2, "name", "Theirs"); },
          {true, true}},
         {"a target with only its own language on a reclassified track keeps it",
-         [](SessionFile& s, SessionFile& t) {
-             reclassify(s, 3, SubtitleKind::Commentary);
-             // The track list changes through the new kind, but "ger" stays an own change, so the
-             // second answer is no.
-             choose(t, 3, "language", "ger");
-         },
+         make_commentary,
+         // The track list changes through the new kind, but "ger" stays an own change, so the
+         // second answer is no.
+         [](const SessionFile&, SessionFile& t) { choose(t, 3, "language", "ger"); },
          {true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         SessionFile source = episode("/show/e01.mkv");
         SessionFile target = episode("/show/e02.mkv");
-        c.prepare(source, target);
+        c.change_source(source);
+        c.prepare_target(source, target);
         const SessionFile before = target;
         EXPECT_EQ(choices_would_change(source, target, media::match_track_layouts(source.probed, target.probed),
                                        language, options),
